The text output of `check` gives only a status and a name for each file. A reader learns that a file changed, but not whether it grew by a few bytes or was cut to nothing, although `--json` already has the current and previous sizes.

Please add a `--details` flag for the text output. It should show the size of each listed file, how far a changed file is from its previous size, and the total size for each status when the check completes. In the duplicates view it should also show what the extra copies amount to. Refuse it together with `--json`. Output without the flag must stay as it is.

The text list is built in `PrintList`. In the ordinary views it writes `StatusWord(f->Tag)`, a tab and `EscapedName(f->FileName)` for each row. The duplicates view writes the same two columns for a file, under a header line that gives the number of files, the group key and the combined size. So the only size a reader of the text ever gets is that group total.

The data is not missing. `FileJson` already puts `f.FileSize` into `size`, and when a previous fingerprint with a CRC exists it fills `old_size` and `old_crc`. A person at a terminal who wants to judge a change therefore has to switch to JSON and subtract two numbers. The need is for a text form of facts the check already holds, and nothing about the check itself has to change.

I make this an opt-in flag because scripts probably split the present lines at the tab. Without `--details` the two columns, the group header and the summary line keep their exact form. With the flag, the size goes after the name as a third column, so a script that takes the first two fields gets the same values either way. `EscapedName` writes a tab inside a name as an escape, so the extra column cannot be confused with part of a name.

For a changed file, printing the old and new sizes side by side is the obvious format, but `SizeText` rounds to two decimals. A file that goes from 1,499,980 to 1,500,000 bytes would read as 1.5 MB both times, which hides the very thing the reader asks about. I take the difference of the exact byte counts first and format that instead. `SizeText` returns an empty string for a negative count, so I pass it the magnitude and write the sign myself.

Take that file under the name `/data/a.txt`. Today its line is `changed`, a tab and `/data/a.txt`. With `--details` the line continues with a tab and `1.5 MB (+20 Bytes)`. If the file shrinks from 1,500,000 to 1,499,980 bytes instead, the difference reads `(-20 Bytes)`. When the content differs but the length does not, the text is `(same size)`, which tells the reader more than a zero would.

The difference is shown only when the status is `Changed`. Other records may also carry a previous fingerprint; a deleted file whose earlier change was never accepted is probably one such case. For those, a growth figure would be misleading, so they get the recorded size alone. A changed record without a usable previous fingerprint also gets its size alone, because comparing with an empty record would report the whole file as growth.

`FileJson` decides whether a previous fingerprint is usable by checking that it exists and that its CRC is not empty. The new text needs the same rule, and two copies of it could drift apart until the text and the JSON disagree about the same file. I move the condition into `PreviousVersion` and let both use it. The JSON members and their values stay the same, since the condition is unchanged.

The duplicates view is where sizes matter most, because someone who looks at it usually wants to know what the copies cost. The header gives the size of all files in the group, first file included. For three files of 2,000,000 bytes it ends in `6 MB` today. With the flag it goes on with `, extra copies: 4 MB`, the part beyond the first file. After the last group, one more line adds these amounts up over all groups.

I compute the extra-copies total only while printing that view. The size of a group comes from `WorkingFiles.Item` on its first file, and `FileCollection` allows its index to be dropped, after which each lookup walks the list. The duplicates view already pays for one lookup per group, so a running sum there costs nothing further. Doing the same in every view could become expensive on a large project. When the first file is not found, its size counts as zero, as it does now.

The totals per status come from one pass over `WorkingFiles` rather than over the listed rows. The summary line counts the project whatever `--view` is, so totals limited to the view would sit beside counts that mean something else. I use the same order as `getStatString`: unchanged, changed, new, deleted. A changed file contributes its present size and a deleted one its recorded size. A record without a status is left out.

When the watched folder cannot be read, the check does not complete, and the working list then probably does not hold a result worth adding up. I print the totals line only when `run.result.completed` is true, so the output does not present figures for a check that did not finish. The totals go before the summary, because a script may take the last line as the summary and it can go on doing so with the flag.

With `--json` the flag would have nothing to do, since every file object already carries its sizes. Ignoring it silently would leave the caller wondering why the object looks the same, so I let the parser refuse the combination through `excludes`. That is a property of the options, so it belongs where they are registered and needs no check in the command's own code.

Both branches of `PrintList` write the file line separately today, and adding the column twice would repeat the logic. One `PrintFile` serves both, and the duplicates loop moves into a function of its own, which leaves `PrintList` with the choice of view and the closing lines. `PrintFile` emits the same status, tab, name and line break as before when the flag is off.

Tests should first pin the output without the flag, for an ordinary view and for the duplicates view. With the flag they should cover a changed file that grows by less than the rounding shows, one that shrinks, one of equal length, and a new and a deleted file with a plain size. A duplicate group of three files should check both extra-copies figures. I would also check that the summary remains the last line, that a check that does not complete prints no totals, and that `--details --json` is refused.

@@ -1,4 +1,6 @@
-// `check PROJECT`: runs a check and lists the files with their status.
+// `check PROJECT`: runs a check and lists the files with their status and, when asked, their
+// sizes.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,7 @@
   bool accept = false;
   std::string view = "all";
   bool json = false;
+  bool details = false;
   std::string report;
   bool background = false;
   bool quick = false;
@@ -35,6 +38,12 @@
   return FileView::All;
 }
 
+// The fingerprint the file had before; null when none was kept.
+const FileClass* PreviousVersion(const FileClass& f) {
+  const FileClass* old = f.OldFileIfAny();
+  return old && !old->CRC.empty() ? old : nullptr;
+}
+
 nlohmann::json FileJson(const FileClass& f) {
   nlohmann::json j = {{"status", StatusWord(f.Tag)},
                       {"size", f.FileSize},
@@ -42,7 +51,7 @@
                       {"old_size", nullptr},
                       {"old_crc", nullptr}};
   SetName(j, "path", f.FileName);
-  if (const FileClass* old = f.OldFileIfAny(); old && !old->CRC.empty()) {
+  if (const FileClass* old = PreviousVersion(f)) {
     j["old_size"] = old->FileSize;
     j["old_crc"] = old->CRC.str();
   }
@@ -102,24 +111,88 @@
   out.End();
 }
 
-void PrintList(const CheckRun& run, CliContext& ctx) {
+// What --details says of a file's size: "1.5 MB", and for a changed file how far that is from the
+// size it had: "1.5 MB (+20 Bytes)", "1.5 MB (-3 KB)" or "1.5 MB (same size)". The difference is
+// taken from the exact counts: two sizes that differ may read the same once rounded.
+std::string SizeDetail(const FileClass& f) {
+  const std::string size = SizeText(f.FileSize);
+  const FileClass* old = f.Tag == FileStatus::Changed ? PreviousVersion(f) : nullptr;
+  if (!old) return size;
+  const int64_t grown = f.FileSize - old->FileSize;
+  if (grown == 0) return size + " (same size)";
+  // SizeText has no text for a negative count.
+  return size + (grown > 0 ? " (+" : " (-") + SizeText(grown > 0 ? grown : -grown) + ")";
+}
+
+// One file of the list: its status and name and, with `details`, its size after them.
+void PrintFile(const FileClass& f, bool details, std::ostream& out) {
+  out << StatusWord(f.Tag) << '\t' << EscapedName(f.FileName);
+  if (details) out << '\t' << SizeDetail(f);
+  out << '\n';
+}
+
+// The duplicates view: a header line for each group, then its files. With `details` the header
+// also gives the size of the copies beside the first file, and a last line adds those up.
+void PrintDuplicates(const ProjectState& s, bool details, std::ostream& out) {
+  int64_t all_extra = 0;
+  for (const auto& row : s.DuplicateRows()) {
+    if (row.group) {
+      const size_t n = row.group->SubFiles().Count() + 1;
+      const FileClass* first = s.WorkingFiles.Item(row.group->FileName);
+      const int64_t size = first ? first->FileSize : 0;
+      const int64_t extra = size * static_cast<int64_t>(n - 1);
+      all_extra += extra;
+      out << "# " << n << " files with equal content (" << row.group->Key << "), "
+          << SizeText(size * static_cast<int64_t>(n));
+      if (details) out << ", extra copies: " << SizeText(extra);
+      out << '\n';
+    } else if (row.file) {
+      PrintFile(*row.file, details, out);
+    }
+  }
+  if (details) out << "extra copies: " << SizeText(all_extra) << '\n';
+}
+
+// The total size of the files of each status, in the order of the summary's counts. Like those,
+// it covers the whole project whatever the view lists.
+void PrintSizes(const ProjectState& s, std::ostream& out) {
+  int64_t unchanged_bytes = 0;
+  int64_t changed_bytes = 0;
+  int64_t new_bytes = 0;
+  int64_t deleted_bytes = 0;
+  for (const FileClass& f : s.WorkingFiles) {
+    switch (f.Tag) {
+      case FileStatus::Unchanged:
+        unchanged_bytes += f.FileSize;
+        break;
+      case FileStatus::Changed:
+        changed_bytes += f.FileSize;
+        break;
+      case FileStatus::New:
+        new_bytes += f.FileSize;
+        break;
+      case FileStatus::Deleted:
+        deleted_bytes += f.FileSize;
+        break;
+      case FileStatus::None:
+        break;
+    }
+  }
+  out << "sizes: unchanged " << SizeText(unchanged_bytes) << ", changed "
+      << SizeText(changed_bytes) << ", new " << SizeText(new_bytes) << ", deleted "
+      << SizeText(deleted_bytes) << '\n';
+}
+
+void PrintList(const CheckRun& run, bool details, CliContext& ctx) {
   const ProjectState& s = run.state;
   std::ostream& out = *ctx.out;
   if (s.CurrentView == FileView::Duplicates) {
-    for (const auto& row : s.DuplicateRows()) {
-      if (row.group) {
-        const size_t n = row.group->SubFiles().Count() + 1;
-        const FileClass* first = s.WorkingFiles.Item(row.group->FileName);
-        out << "# " << n << " files with equal content (" << row.group->Key << "), "
-            << SizeText(first ? first->FileSize * static_cast<int64_t>(n) : 0) << '\n';
-      } else if (row.file) {
-        out << StatusWord(row.file->Tag) << '\t' << EscapedName(row.file->FileName) << '\n';
-      }
-    }
+    PrintDuplicates(s, details, out);
   } else {
-    for (const FileClass* f : run.result.rows)
-      out << StatusWord(f->Tag) << '\t' << EscapedName(f->FileName) << '\n';
-  }
+    for (const FileClass* f : run.result.rows) PrintFile(*f, details, out);
+  }
+  // Before the summary, which stays the last line.
+  if (details && run.result.completed) PrintSizes(s, out);
   out << "summary: " << s.getStatString();
   if (!run.result.errors.empty()) out << ", errors: " << run.result.errors.size();
   if (run.quick) out << ", trusted: " << run.result.trusted;
@@ -139,7 +212,7 @@
   if (opt.json) {
     PrintJson(run, ctx);
   } else {
-    PrintList(run, ctx);
+    PrintList(run, opt.details, ctx);
   }
   ctx.out->flush();
   if (!*ctx.out) {
@@ -171,7 +244,13 @@
                 "Save the project, accepting the result as the new baseline");
   sub->add_option("--view", opt->view, "Which files to list")
       ->check(CLI::IsMember({"all", "new", "changed", "deleted", "unchanged", "duplicates"}));
-  sub->add_flag("--json", opt->json, "Print one JSON object instead of lines");
+  CLI::Option* json =
+      sub->add_flag("--json", opt->json, "Print one JSON object instead of lines");
+  sub->add_flag("--details", opt->details,
+                "Also show the size of each listed file, by how much a changed file grew or "
+                "shrank, and the total size of the files of each status (not with --json, which "
+                "has the sizes of each file already)")
+      ->excludes(json);
   sub->add_option("--report", opt->report, "Write the HTML report into this folder");
   sub->add_flag("--background", opt->background,
                 "Read at idle disk and low processor priority, for scheduled runs");
